The scaling benchmark times the insert and remove loops but not the closing of the container that follows each of them, although changed records may only be written then. Wall clock alone also cannot tell whether an operation got slower because it touches more records or because the machine was busy. Each result row should also show, per entry, how many records every operation read or wrote while it ran, and how long closing took after the inserts and after the removals. The existing columns keep their meaning and place. Problems met while closing should appear on stderr.

The benchmark reports four times per entry and one size. For the inserts it takes `start` after creating the directory and computes `insertUs` right after the loop, inside the block that owns the `FileSystem`. The container closes only when that block ends, and nothing measures this. The remove block has the same shape: `removeUs` is computed after the loop, and the closing follows untimed.

This matters because of how a writable container works. A changed object is written back to its record when its last reference goes away, not when it is changed. Tree nodes probably stay loaded through their parents' handles while the directory is open, so much of what an insert costs can fall into the closing. `insert_us` can therefore look flat as N grows while the real work moves to a place that the benchmark does not show.

The second gap is that time is the only measure of work. If `find_us` doubles between two values of N, the row does not say whether lookups load more records or whether the caches and the machine are to blame. The object store already counts what it does: `getStatistics` returns `recordsRead` and `recordsWritten` since the container was opened, and its stated purpose includes benchmarks that check the cost of an operation. The benchmark simply does not ask for these numbers.

I want both figures in the same row. For each operation I take the sum of `recordsRead` and `recordsWritten` just before `start`, and again after the loop, and divide the difference by the count. I use one sum per operation rather than separate read and write figures because four extra columns are still readable, while eight would not be. The difference is needed because each block does some work before its loop: creating or resolving `/entries` may already read or write records, and that is not part of the operation.

The order of the calls around the clock needs care. The record count is taken before `Clock::now()`, so asking for it is not timed. At the end, `costPerEntry` computes the microseconds first and fetches the statistics afterwards. The existing time columns therefore still cover exactly the loops that they cover today, and the new figures do not disturb the old ones.

For the closing I considered adding its time to `insertUs` and `removeUs`. That would silently change what two existing columns mean, and it would mix two costs that behave differently. Closing a changed container also computes the checksum and forces the file to the disk, so part of its time does not depend on the number of records at all. For small N that share is large per entry. Separate columns, `insert_close_us` and `remove_close_us`, let a reader judge this, and the comment at the top says what closing includes.

Relying on the destructor is not enough here, because it runs at the end of the block, ignores its result and leaves no place to store a time. `close()` does the same work explicitly, and it works only once, so the destructor that follows has nothing more to do. It requires that all handles are gone first, and the only handle left in these blocks is `directory`. I release it inside the timed part, because letting it go may already write records, and that work would otherwise belong to neither column.

An example shows the difference. Suppose 1000 inserts take 2000 microseconds in the loop and the closing takes another 5000. The present lines print 2.000 under `insert_us` and say nothing about the rest. The new lines print the same 2.000 there and 5.000 under `insert_close_us`, so the larger part of the cost becomes visible. These durations are only an illustration of the arithmetic.

The record columns work the same way. If the sum of the two counters stands at 5 when the lookups start and at 1025 when 1000 of them are done, `find_rec` shows 1.020. The walk that follows uses the same read-only `FileSystem`, where released objects stay cached. I therefore expect `list_rec` to be at or near zero, which tells the reader that `list_us` measures a walk over records already in memory. Today the row gives no hint of that, and a reader could take it for the cost of listing from the file.

There is one limit that I accept. The record count for inserts and removals covers only the loop, not the closing, because nothing of the file system may be used after `close()`, and that includes `getStatistics`. The comment therefore says that these are the records read or written while each operation ran. The closing is described by its time alone. A low `insert_rec` beside a high `insert_close_us` is thus a meaningful result and not a contradiction.

`close()` also returns a result and fills a list of problems, which the destructor throws away. Since I now call it directly, I print these lines to stderr with the N they belong to, as the check on `found` and `listed` already does. A failed close is worded differently from one that only has remarks, because a container that could not be rewritten without its unused regions still counts as closed correctly. The benchmark goes on in both cases, and its exit status does not change.

The first six columns keep their order, widths and formats, and the six new ones come after them, so anything that picks fields by position still finds the old values. A check of the program should run it with one small N and confirm that the header and the row both have twelve fields. It should also confirm that the record figures are the same in a second run with the same N, since they depend on the container's structure and not on the clock. The times must not be pinned to any value, because they vary with the machine and the disk.

@@ -5,8 +5,13 @@
 // opened for writing, they are each removed.
 // Prints one line per N:
 //   N  insert_us  find_us  list_us  remove_us  bytes_per_entry
-// with the microseconds per entry of each operation (wall clock) and the container's size after
-// the inserts divided by N. The containers live in $TMPDIR and are removed at once.
+//   insert_rec  find_rec  list_rec  remove_rec  insert_close_us  remove_close_us
+// (all in one row) with the microseconds per entry of each operation (wall clock), the container's
+// size after the inserts divided by N, the records read or written per entry while each operation
+// ran, and the microseconds per entry of closing the container after the inserts and after the
+// removals. Closing writes the changed records still in memory, computes the checksum, forces the
+// file to the disk and may rewrite it without its unused regions.
+// The containers live in $TMPDIR and are removed at once.
 
 #include "fs2/Directory.h"
 #include "fs2/FileSystem.h"
@@ -36,6 +41,40 @@
 {
     return "sample-" + juce::String (i).paddedLeft ('0', 7) + ".wav";
 }
+
+// What an operation costs per entry: its time, and the records read or written while it runs.
+struct Cost
+{
+    double microseconds = 0, records = 0;
+};
+
+// The records read and written since the container was opened.
+juce::uint64 recordsMoved (const FileSystem& fs)
+{
+    const auto statistics = fs.getStatistics();
+    return statistics.recordsRead + statistics.recordsWritten;
+}
+
+Cost costPerEntry (const FileSystem& fs, juce::uint64 recordsBefore, Clock::time_point start, long long count)
+{
+    const auto microseconds = microsecondsPerEntry (start, count); // first: the counting is not timed
+    return { microseconds, static_cast<double> (recordsMoved (fs) - recordsBefore) / static_cast<double> (count) };
+}
+
+// Lets go of `directory`, which must be the last handle, and closes the container. Returns the
+// microseconds per entry that both take; problems are printed to stderr.
+double closePerEntry (FileSystem& fs, Handle<Directory>& directory, long long count)
+{
+    juce::StringArray problems;
+    const auto start = Clock::now();
+    directory.release();
+    const bool closed = fs.close (&problems);
+    const auto microseconds = microsecondsPerEntry (start, count);
+    if (! closed || ! problems.isEmpty())
+        std::fprintf (stderr, "N=%lld: %s: %s\n", count, closed ? "closed" : "closing failed",
+                      problems.joinIntoString ("; ").toRawUTF8());
+    return microseconds;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -48,8 +87,9 @@
     const auto folder =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("fs2-scaling", "");
     folder.createDirectory();
-    std::printf ("%10s %10s %10s %10s %10s %16s\n", "entries", "insert_us", "find_us", "list_us", "remove_us",
-                 "bytes_per_entry");
+    std::printf ("%10s %10s %10s %10s %10s %16s %10s %10s %10s %10s %15s %15s\n", "entries", "insert_us", "find_us",
+                 "list_us", "remove_us", "bytes_per_entry", "insert_rec", "find_rec", "list_rec", "remove_rec",
+                 "insert_close_us", "remove_close_us");
     for (int a = 1; a < argc; ++a)
     {
         const long long count = std::atoll (argv[a]);
@@ -57,14 +97,17 @@
             continue;
         const auto container = folder.getChildFile ("scaling.zyb");
         container.deleteFile();
-        double insertUs = 0, findUs = 0, listUs = 0, removeUs = 0;
+        Cost insertCost, findCost, listCost, removeCost;
+        double insertCloseUs = 0, removeCloseUs = 0;
         {
             FileSystem fs (container, OpenMode::create);
             auto directory = fs.createDirectory ("/entries");
+            const auto recordsBefore = recordsMoved (fs);
             const auto start = Clock::now();
             for (long long i = 0; i < count; ++i)
                 directory->insert (Handle<INode> (fs.makeFileRef (entryName (scattered (i, count)), -1, 0, 0)));
-            insertUs = microsecondsPerEntry (start, count);
+            insertCost = costPerEntry (fs, recordsBefore, start, count);
+            insertCloseUs = closePerEntry (fs, directory, count);
         }
         // Written out when the container closed: its size is what the entries cost on disk.
         const auto bytesPerEntry = static_cast<double> (container.getSize()) / static_cast<double> (count);
@@ -74,16 +117,18 @@
             auto directory = Handle<Directory> (fs.getINode ("/entries"));
 
             long long found = 0;
+            auto recordsBefore = recordsMoved (fs);
             auto start = Clock::now();
             for (long long i = 0; i < count; ++i)
                 found += directory->find (entryName (scattered (count - 1 - i, count))).isNull() ? 0 : 1;
-            findUs = microsecondsPerEntry (start, count);
+            findCost = costPerEntry (fs, recordsBefore, start, count);
 
             long long listed = 0;
+            recordsBefore = recordsMoved (fs);
             start = Clock::now();
             for (auto it = directory->begin(), last = directory->end(); it != last; ++it)
                 ++listed;
-            listUs = microsecondsPerEntry (start, count);
+            listCost = costPerEntry (fs, recordsBefore, start, count);
             if (found != count || listed != count)
                 std::fprintf (stderr, "N=%lld: found %lld, listed %lld\n", count, found, listed);
         }
@@ -91,13 +136,17 @@
             FileSystem fs (container, OpenMode::readWrite);
             auto directory = Handle<Directory> (fs.getINode ("/entries"));
 
+            const auto recordsBefore = recordsMoved (fs);
             const auto start = Clock::now();
             for (long long i = 0; i < count; ++i)
                 directory->remove (entryName (scattered ((i + count / 2) % count, count)));
-            removeUs = microsecondsPerEntry (start, count);
+            removeCost = costPerEntry (fs, recordsBefore, start, count);
+            removeCloseUs = closePerEntry (fs, directory, count);
         }
-        std::printf ("%10lld %10.3f %10.3f %10.3f %10.3f %16.1f\n", count, insertUs, findUs, listUs, removeUs,
-                     bytesPerEntry);
+        std::printf ("%10lld %10.3f %10.3f %10.3f %10.3f %16.1f %10.3f %10.3f %10.3f %10.3f %15.3f %15.3f\n", count,
+                     insertCost.microseconds, findCost.microseconds, listCost.microseconds, removeCost.microseconds,
+                     bytesPerEntry, insertCost.records, findCost.records, listCost.records, removeCost.records,
+                     insertCloseUs, removeCloseUs);
         std::fflush (stdout);
         container.deleteFile();
     }
